When a picture comparison or the Russian file name check in the screen capture tests fails, the output says too little to find the fault. A pattern mismatch gives its place only within the cropped block and drops leading zeros from the colours. The bands test says no more than that the bytes differ, or how many pixels do, and it compares pixels without checking that the two pictures have the same size. The name check hides which names it accepts. Make these failures say where the difference is, what was found and what was wanted, without loosening any check.

These tests compare whole screens, so a failure is only useful if its message narrows the fault down. The machine that fails is often not the one where somebody reads the output, and the screen content is gone by then. I want the failure text alone to show whether a picture is shifted, has its channels swapped or is wrong in one band. The checks themselves are sound, except for one missing precondition in the bands test.

CountMismatches already reports the first differing pixel, but it prints x and y relative to the image, although the wanted colour comes from PatternColor(left + x, top + y). With left 40 and top 100, a fault in the block's first pixel is reported at (0, 0), and the reader has to add the offset to find the pixel on the screen. The message will give both positions, so the same fault reads as (0, 0) of the picture and (40, 100) of the screen. For a whole-screen comparison the two pairs are equal, which costs a few characters and needs no special case.

The colours in that message go through std::hex without a width. PatternColor(0, 1) has red 1, green 5 and blue 3, so with all 24 bits kept it prints as 10503 today, and it is easy to take 10 for the red channel. I want it to print as 0x010503. Setting std::setw and std::setfill on the stream for each value would work, but the width has to be repeated for every number and the flags stay on the stream. A small function that formats one colour with std::snprintf is shorter at each use, and the bands test can use it too.

The bands test has two ways to compare the pixels of the two captures and neither gives a position. When the depths match, EXPECT_TRUE on the two pixel vectors reports only that the comparison is false. When the depths differ, the loop counts differing pixels and the failure shows that count against 0. This test exists to catch a band that lands in the wrong rows, so the row of the first difference is exactly what the reader needs. I will move the loop into a helper that counts in the same way and also reports the first differing pixel with its colour in each capture.

I considered using CountMismatches alone for this, because the test already compares the banded picture with the pattern at its end. That comparison says nothing about the single capture, so it cannot show which of the two is wrong. The new helper therefore compares the captures directly, and it runs for both depth cases. The byte comparison stays, because it is stricter: it also covers row padding and the unused byte of a 32-bit pixel. Its message will say that when no pixel is reported as well, the difference lies in bytes without colour.

The pixel walk takes its bounds from banded but also reads whole, and nothing in the test first checks that the sizes agree. If banded had 768 rows and whole had 760, row 760 of whole would lie before the start of its pixel buffer, because rowFromTop counts from height - 1 - y. The test could then crash or compare unrelated memory instead of naming the size. ASSERT_EQ on width and height before any comparison stops it with both numbers. Both captures copy the same primary display, so the assertions hold for the program as it stands.

The Russian name check compares the name with up to four candidates, from the times before and after the call and with a one-digit or two-digit hour. On failure it prints only the name. For 09:05:09 on 19 June 2009 the candidates are 9_05_09_19_06_2009.png and 09_05_09_19_06_2009.png, and I want both in the message, so that a wrong separator or field order stands out. The list may repeat a name when both times fall in the same second or the hour has two digits. That is harmless, and removing duplicates would only add code to a failure path.

All the present comparisons keep their strictness: the same bits are masked, the byte equality remains and the same four names are accepted. In a passing run the only visible cost is one more walk over the pixels when the depths match. To check the messages, I would temporarily alter one pixel of a captured picture and confirm that the reported position and both colours are the expected ones.

@@ -56,6 +56,31 @@
     return kept;
 }
 
+// A colour for a failure message: "0xRRGGBB" with its leading zeros, so each channel has its place.
+std::string ColorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Counts the pixels of `banded` that differ in the bits `kept` from the same pixel of `whole`, a
+// picture of the same size, and reports the first of them.
+int CountDifferences(const DibImage& banded, const DibImage& whole, uint32_t kept) {
+    int differing = 0;
+    for (int y = 0; y < banded.height; ++y) {
+        for (int x = 0; x < banded.width; ++x) {
+            const uint32_t inBands = PixelAt(banded, x, y) & kept;
+            const uint32_t inWhole = PixelAt(whole, x, y) & kept;
+            if (inBands != inWhole && differing++ == 0) {
+                ADD_FAILURE() << "first difference at (" << x << ", " << y << "): "
+                              << ColorText(inBands) << " in bands, " << ColorText(inWhole)
+                              << " in one capture";
+            }
+        }
+    }
+    return differing;
+}
+
 // Counts the pixels of `image` that differ from the pattern block at (left, top) in the bits
 // `kept`, and reports the first of them.
 int CountMismatches(const DibImage& image, int left, int top, uint32_t kept) {
@@ -65,8 +90,9 @@
             const uint32_t want = PatternColor(left + x, top + y) & kept;
             const uint32_t got = PixelAt(image, x, y) & kept;
             if (got != want && mismatches++ == 0) {
-                ADD_FAILURE() << "first mismatch at (" << x << ", " << y << "): got " << std::hex
-                              << got << ", want " << want;
+                ADD_FAILURE() << "first mismatch at (" << x << ", " << y << ") of the picture, ("
+                              << left + x << ", " << top + y << ") of the screen: got "
+                              << ColorText(got) << ", want " << ColorText(want);
             }
         }
     }
@@ -134,24 +160,20 @@
     PatternWindow window;
     const DibImage banded = CaptureScreenImage();
     const DibImage whole = ScreenBitmap::Capture()->ToDib();
+    ASSERT_EQ(banded.width, whole.width);  // the pixels are compared place by place
+    ASSERT_EQ(banded.height, whole.height);
     if (banded.bitsPerPixel == whole.bitsPerPixel) {
         EXPECT_EQ(banded.redMask, whole.redMask);
         EXPECT_EQ(banded.greenMask, whole.greenMask);
         EXPECT_EQ(banded.blueMask, whole.blueMask);
-        EXPECT_TRUE(banded.pixels == whole.pixels);
+        EXPECT_TRUE(banded.pixels == whole.pixels)
+            << "stored bytes differ; when no pixel is reported as well, only bytes without colour";
     } else {
         // A 16-bit display: the region capture holds it at 32 bits.
         EXPECT_EQ(banded.bitsPerPixel, 16);
         EXPECT_EQ(whole.bitsPerPixel, 32);
-        const uint32_t kept = KeptBits(banded);
-        int differing = 0;
-        for (int y = 0; y < banded.height; ++y) {
-            for (int x = 0; x < banded.width; ++x) {
-                differing += (PixelAt(banded, x, y) & kept) != (PixelAt(whole, x, y) & kept);
-            }
-        }
-        EXPECT_EQ(differing, 0);
-    }
+    }
+    EXPECT_EQ(CountDifferences(banded, whole, KeptBits(banded)), 0);
     EXPECT_EQ(CountMismatches(banded, 0, 0, KeptBits(banded)), 0);
 }
 
@@ -233,10 +255,15 @@
             return name + text;
         };
         bool matched = false;
+        std::string accepted;
         for (const SYSTEMTIME& t : {before, after}) {
-            matched = matched || name == expected(t, "%d") || name == expected(t, "%02d");
-        }
-        EXPECT_TRUE(matched) << name;
+            for (const char* hour : {"%d", "%02d"}) {
+                const std::string want = expected(t, hour);
+                matched = matched || name == want;
+                accepted += "\n  " + want;
+            }
+        }
+        EXPECT_TRUE(matched) << name << " is none of:" << accepted;
     }
 }
 
